The drawing example can only save its picture as PNG, although the graphics layer can also record the same drawing calls as SVG. A reader who wants a scalable picture finds no example of that here, and a second file name on the command line is silently ignored.

Let an optional second argument name an SVG file. It should hold the ring view at its own size with the caption in place over it, without the surrounding surface. Report the written file like the PNG, and fail the same way if it cannot be written. The PNG must stay as it is.

The program reads one argument, the PNG name, with `draw.png` as the fallback, and anything after it is ignored. The only output is `host.SaveToFile(out)`, which saves the raster surface. The graphics layer also has `TSvgCanvas`, a canvas that records lines, rectangles and text as an SVG document. A drawing example is the natural place to show that one piece of painting code can serve both kinds of output.

The obstacle is the way both controls paint. `TRingView::Paint` composes into a local `TBitmap` and then copies it with `Canvas()->Draw(0, 0, &pic)`. `TCaption::Paint` copies two bitmaps, `mask` and `text`, with different copy modes. The header states that `Draw` and `CopyRect` have no effect on a `TSvgCanvas`. Pointing the existing `Paint` code at such a canvas would therefore give an empty picture, because the real drawing calls go to temporary bitmaps.

For the ring view the remedy is to separate composing from copying. The drawing calls already go through a `TCanvas* c`, so they can live in a member `DrawOn(TCanvas* c)` that works on any canvas. `Paint` keeps the off-screen bitmap, sizes it with `Width()` and `Height()`, passes its canvas to `DrawOn` and copies the result once. The order of the drawing calls stays the same, so the PNG should keep its exact pixels.

The caption needs a different treatment, because its masking is the very thing the example demonstrates and must stay. The AND and OR copies exist to get glyphs without a background out of bitmaps. A canvas that takes text directly gets the same effect from a clear brush, since `TextOut` then draws only the glyphs. I move the shared font, brush, colour and `TextOut` calls into `PutText`, which `Paint` calls once for each bitmap and the caption's own `DrawOn` calls once on the target canvas.

The two routes agree on colour. Where a glyph covers a pixel, `mask` is black and `text` is `clTeal`, which is 0x808000. The AND copy turns the destination into 0 and the OR copy then gives 0x808000. Elsewhere `mask` is white and `text` is black, so the destination keeps its value. A direct `TextOut` in `clTeal` under a clear brush also gives teal glyphs and leaves the rest alone. I keep that colour in one constant, `Ink`, so that the two routes cannot drift apart.

Position takes some thought. On the host, each control's canvas starts at the control's own corner, whereas a recorder receives plain canvas coordinates. `PaintRaisedFrame` always draws from (0, 0) and takes no offset, so the ring view has to sit at the origin of the vector picture. I therefore make the SVG exactly as large as the ring view and leave out the host's margin. Giving the frame helper an offset would mean changing a header that another drawing program also uses, which is too much for this purpose.

The caption's offset then follows from the difference of the two controls' positions. Take a ring view of 300 x 180 at (10, 10) and a caption of 160 x 30 at (16, 16). The offset is (6, 6), so the caption's text cell starts at (10, 8) in the vector picture. On the surface the same cell starts at (20, 18), which is again 10 and 8 pixels from the ring view's corner. Computing the offset from `Left()` and `Top()` keeps this right if someone moves either control.

Clipping must match as well. The host clips a control to its bounds, and the bitmaps in `TCaption::Paint` have the control's size, so a long `Text` is cut off in the PNG. Drawn directly, it would run on past the control. `DrawOn` therefore calls `ClipTo` with the control's rectangle first, which is (6, 6, 166, 36) in the example above, and lifts the clip with `NoClip` afterwards. The recorder supports clip rectangles, so the vector picture cuts the text at the same edge.

I considered choosing the format from the extension of the first argument. That would change what a call with `picture.svg` as its only argument does today, and it would yield only one of the two pictures per run. A separate optional argument leaves a call with no argument or one argument exactly as it is and lets one run produce both files for comparison. Naming the same path twice leaves the SVG there, because it is written last; I accept that in an example.

Saving the SVG belongs in the same `try` block, because `TSvgCanvas::SaveToFile` throws `EInOutError`, which derives from `Exception`. The existing handler then prints the message with the `ixochem_draw:` prefix and returns 1. I move the PNG's `wrote` line directly behind its save, so that a failure of the second file does not hide that the first one was written. Its text stays the same, and if the PNG fails, no `wrote` line appears, as today.

As an example, `ixochem_draw a.png a.svg` today writes only `a.png` and prints `wrote a.png (320 x 200)`, since the surface is 320 x 200. Afterwards it prints that line and then `wrote a.svg (300 x 180)` for a ring view of that size. With `ixochem_draw a.png` alone, `svgOut` is null, the vector step is skipped, and the files and messages are the same as today.

A test should pin down three things. The PNG from a run with one argument should match, pixel for pixel, the one produced before the painting code is rearranged. A run with two arguments should yield an SVG of the ring view's size that contains the texts `OH`, `N` and `C6H5OH`. A second path in a directory that does not exist should give exit status 1 and a message on stderr, while the PNG is still written. How the recorder renders the filled box behind `N` probably follows the solid brush as on the raster canvas, but that is worth checking in a viewer.

@@ -1,8 +1,9 @@
 // Drawing example: two controls on a host surface, one drawing a small
 // structure with labels, one laying a transparent caption over it the way
 // the formula control does (mask with AND, picture with OR). Saves the
-// surface as PNG.
-//   ixochem_draw [picture.png]
+// surface as PNG and, when a second file is named, the ring view with the
+// caption over it as SVG, recorded from the same drawing code.
+//   ixochem_draw [picture.png [picture.svg]]
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,10 +23,17 @@
   using TGraphicControl::TGraphicControl;
 
   void Paint() override {
+    TBitmap pic;  // composed off screen, put on the control in one copy
+    pic.SetSize(Width(), Height());
+    DrawOn(pic.Canvas());
+    Canvas()->Draw(0, 0, &pic);
+  }
+
+  // Draws the view at the control's size with its top-left at (0, 0) of c,
+  // which may be a bitmap's canvas or one that records a vector picture. c
+  // comes with its default pen and brush.
+  void DrawOn(TCanvas* c) {
     const int w = Width(), h = Height();
-    TBitmap pic;  // composed off screen, put on the control in one copy
-    pic.SetSize(w, h);
-    TCanvas* c = pic.Canvas();
     c->SetFont(Font());
     PaintRaisedFrame(*c, w, h, clBtnFace, clBtnShadow, clBtnHighlight);
 
@@ -59,7 +67,6 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clNavy);
     c->TextOut(px[1] - c->TextWidth("N") / 2, py[1] - c->TextHeight("N") / 2, "N");
-    Canvas()->Draw(0, 0, &pic);
   }
 };
 
@@ -76,24 +83,50 @@
     mask.SetSize(w, h);
     text.Fill(clBlack);
     mask.Fill(clWhite);
-    for (TBitmap* b : {&text, &mask}) {
-      b->Canvas()->SetFont(Font());
-      b->Canvas()->Brush()->SetStyle(bsClear);
-      b->Canvas()->Font()->SetColor(b == &text ? clTeal : clBlack);
-      b->Canvas()->TextOut(4, 2, Text);
-    }
+    PutText(text.Canvas(), 0, 0, Ink);
+    PutText(mask.Canvas(), 0, 0, clBlack);
     Canvas()->SetCopyMode(cmSrcAnd);
     Canvas()->Draw(0, 0, &mask);
     Canvas()->SetCopyMode(cmSrcPaint);
     Canvas()->Draw(0, 0, &text);
     Canvas()->SetCopyMode(cmSrcCopy);
   }
+
+  // Draws the caption without the mask, for a canvas that records a vector
+  // picture and so takes no bitmaps: the control's top-left lands on (x, y)
+  // and the text is cut to the control's size, as on the host.
+  void DrawOn(TCanvas* c, int x, int y) {
+    c->ClipTo(Rect(x, y, x + Width(), y + Height()));
+    PutText(c, x, y, Ink);
+    c->NoClip();
+  }
+
+ private:
+  static constexpr TColor Ink = clTeal;
+
+  // The glyphs alone, for a control whose top-left is at (x, y) of c.
+  void PutText(TCanvas* c, int x, int y, TColor Color) {
+    c->SetFont(Font());
+    c->Brush()->SetStyle(bsClear);
+    c->Font()->SetColor(Color);
+    c->TextOut(x + 4, y + 2, Text);
+  }
 };
+
+// Saves the ring view with the caption over it as SVG. The picture has the
+// size of the ring view; the caption keeps its place relative to the view.
+void SaveVectorPicture(TRingView& ring, TCaption& caption, const std::string& FileName) {
+  TSvgCanvas svg(ring.Width(), ring.Height());
+  ring.DrawOn(&svg);
+  caption.DrawOn(&svg, caption.Left() - ring.Left(), caption.Top() - ring.Top());
+  svg.SaveToFile(FileName);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "draw.png";
+  const char* svgOut = argc > 2 ? argv[2] : nullptr;  // null: no vector picture
   THostSurface host;
   host.SetSize(320, 200);
   host.SetColor(clWindow);
@@ -119,10 +152,14 @@
 
   try {
     host.SaveToFile(out);
+    std::printf("wrote %s (%d x %d)\n", out.c_str(), host.Width(), host.Height());
+    if (svgOut) {
+      SaveVectorPicture(ring, caption, svgOut);
+      std::printf("wrote %s (%d x %d)\n", svgOut, ring.Width(), ring.Height());
+    }
   } catch (const Exception& e) {
     std::fprintf(stderr, "ixochem_draw: %s\n", e.what());
     return 1;
   }
-  std::printf("wrote %s (%d x %d)\n", out.c_str(), host.Width(), host.Height());
   return 0;
 }
